Both tests of the network drive operations over SMB open with the same preparation: they clear the kept share logins, start an agent server, set its password, then connect a client and log it in. Any change to that preparation has to be made twice. Both also clear the share logins in their last statement, which a failed ASSERT skips, so logins can outlive a failing test in the test process. The preparation should be written once, and the logins should be cleared however a test ends. Test names, requests and existing checks must stay as they are.

Both tests begin with the same run of statements. They call TEST_SMB_SERVER, clear QEL_ShareCredentials, construct and start an AgentTestServer, and read the account name. They then set the server password, connect a client, check that it is not null and log it in with a status of 1. Only after that does either test reach something of its own. The password literal alone appears four times, twice in each test, and the two in a test have to agree for its login to succeed.

The copies have already drifted in one respect. The first test explains why the credentials are cleared before anything else: they are reached through static calls, and the server runs in the test process, so a login kept by an earlier test would still be there. The second test makes the same call without a word. A reader who starts with the second test has no hint that the call matters.

The second problem is at the other end. Each test calls QEL_ShareCredentials::Clear as its last statement, but both contain ASSERT checks inside their loops, and a failed ASSERT returns from the test function. The last statement is then never reached. The cleanup therefore runs when the test gets to its end, and is skipped when a fatal check fails, which is when leftover state is most confusing.

A concrete case is the "unchanged" row of the second test. Suppose ConnectNetworkDrive gives 1 with status 1, and GetNetShareList then returns 0. ASSERT_EQ compares 0 with 1 and leaves the function, so with the present code the Clear at the bottom does not run. The login for the share has just been used successfully, and it probably stays in the process for whichever test runs next. Only tests that clear at their own start are protected from it.

GoogleTest has a construct for both problems, the fixture. I put the preparation in SetUp and the final clearing in TearDown, and turn both tests into TEST_F. GoogleTest calls TearDown after the body even when the body returned early through a failed ASSERT. In the case above, the comparison of 0 with 1 still fails the test, but the credentials are cleared afterwards. When all checks pass, Clear runs once before the preparation and once after the body, as it does today.

I considered a free helper function that returns a logged-in client. It would need ASSERT checks inside, and those only work in functions returning void, so each caller would have to follow the call with a check for fatal failures. It would also have to hand back the server together with the client, and it would do nothing for the cleanup. A small guard object whose destructor clears the credentials would solve the second half, but then there would be two mechanisms where one is enough.

The fixture takes the name ZOT_SearchAgentNetworkSmb, which is the suite name both tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to change together. Another source file using the same suite name would clash as well. That is unlikely with so specific a name, but it is worth a quick search.

The order of the preparation deserves care. Today the smbd check comes first, then the clearing, and only then is the AgentTestServer constructed. If the server were a plain member of the fixture, it would be constructed before SetUp runs, and so before smbd is started and before the credentials are cleared. AgentTestServer owns a whole controller, so I would rather not rely on its constructor being indifferent to that. I hold it in a std::unique_ptr and create it inside SetUp, at the same point in the sequence as now.

Destruction order matters too. In the present tests the client is a local declared after the server, so it is destroyed first. I keep that by declaring m_client after m_server, because members are destroyed in reverse order of declaration. TearDown runs before the fixture object is destroyed, so the credentials are still cleared while server and client exist, just as the last statement does at present. A comment on the members records the reason, since swapping two declarations looks harmless.

A failure during preparation behaves sensibly. If Start returns 0, ASSERT_TRUE ends SetUp with a fatal failure, and GoogleTest then skips the test body but still calls TearDown. The bodies can therefore use m_server and m_client without checking them, as they use the locals now. Calling Clear after a preparation that stopped early only repeats what the beginning of the preparation does, so it needs no condition.

TEST_SMB_SERVER declares a local reference named smb and asserts that the server is running. Inside SetUp it still performs the check, but its smb is not in scope in the test bodies, which use it for share names, the host and the port. Each body therefore binds its own const reference to SmbServer::Shared(). That call returns the program's one server, which is already started by then, and const is enough because Share, Host and Port are const members. I prefer this to a fixture member called smb, which the macro's local variable would shadow.

The rest of the bodies changes only where it names the client or the server. The connect and disconnect calls, GetNetShareList and SetNetShareList go through m_client, and the configuration comes from m_server->m_controller. Arguments and expected values stay put. For instance, the first DisconnectNetworkDrive of "S" must still return 1 with status 1 and error 0, and the second must return 1 with status 0 and ENOENT.

I leave the pairs of status and error variables that start at 99 where they are. Wrapping them in a result type is possible, but the comment inside the first loop ties the value 99 to the rows being checked, and the two tests read the pair in different ways. Folding them together would touch many assertions for little gain, and it would make it harder to see that no check got weaker.

No new test case is needed, because the two existing tests exercise the fixture by passing through it. What they pin down is that the preparation leaves a logged-in client: in each test the first ConnectNetworkDrive must return 1, and a client that was not logged in would probably be refused. The only additional include is the standard memory header for std::unique_ptr. The explanation of the first clearing moves into SetUp, where it now covers both tests.

@@ -17,29 +17,54 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 using agent_test::AgentTestServer;
 using test_smb::SmbServer;
+
+namespace {
+
+// What both tests start from: the shared smbd running, no share login kept in the process, an agent
+// server of the test's own and one client logged in to it. The body of a test is skipped when SetUp
+// fails an assertion, so the bodies use m_server and m_client unchecked.
+class ZOT_SearchAgentNetworkSmb : public ::testing::Test {
+protected:
+    static constexpr const char* kServerPassword = "net-pass-5Pq7";
+
+    void SetUp() override {
+        TEST_SMB_SERVER();
+        // The credentials are reached through static calls and the server runs in this process, so a
+        // login kept by an earlier test would still be there. Clearing first makes a test depend
+        // only on what it sends.
+        QEL_ShareCredentials::Clear();
+        // Made here and not as a plain member, which would exist before smbd runs and before the
+        // credentials are cleared.
+        m_server = std::make_unique<AgentTestServer>();
+        ASSERT_TRUE(m_server->Start());
+        const std::string account = m_server->GetServerUserName();
+        m_server->SetServerPassword(kServerPassword);
+        m_client = m_server->Connect();
+        ASSERT_NE(m_client, nullptr);
+        ASSERT_EQ(AgentTestServer::Login(m_client.get(), account.c_str(), kServerPassword).status, 1u);
+    }
+
+    // Runs after a failed ASSERT in the body too, so no test leaves its share logins to the next one.
+    void TearDown() override { QEL_ShareCredentials::Clear(); }
+
+    // In this order, so that the client is destroyed before the server it is connected to.
+    std::unique_ptr<AgentTestServer> m_server;
+    std::unique_ptr<ZOT_SearchInterface> m_client;
+};
+
+} // namespace
 
 // Drives one server and one client through a table of connect attempts, then uses the alias that
 // one row left connected to check disconnecting. ConnectNetworkDrive returns 1 in every row,
 // refused ones included: its return value says the request was answered, while status and error
 // carry the outcome.
-TEST(ZOT_SearchAgentNetworkSmb, ConnectTakesOnlyShareNamesAndTellsTheOutcome) {
-    TEST_SMB_SERVER();
-    // The credentials are reached through static calls and the server runs in this process, so a
-    // login kept by an earlier test would still be there. Clearing first makes the rows depend
-    // only on what they send.
-    QEL_ShareCredentials::Clear();
-    AgentTestServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string account = server.GetServerUserName();
-    server.SetServerPassword("net-pass-5Pq7");
-    auto client = server.Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(AgentTestServer::Login(client.get(), account.c_str(), "net-pass-5Pq7").status, 1u);
-
+TEST_F(ZOT_SearchAgentNetworkSmb, ConnectTakesOnlyShareNamesAndTellsTheOutcome) {
+    const SmbServer& smb = SmbServer::Shared();
     const std::string priv = smb.Share("priv");
     const struct {
         const char* what;
@@ -67,8 +92,8 @@
         // No row expects a status of 99, so a call that leaves status unwritten fails the
         // comparison below.
         uint32_t status = 99, error = 99;
-        ASSERT_EQ(client->ConnectNetworkDrive(c.alias.c_str(), c.remote.c_str(), c.user ? c.user : "",
-                                              c.password ? c.password : "", &status, &error),
+        ASSERT_EQ(m_client->ConnectNetworkDrive(c.alias.c_str(), c.remote.c_str(), c.user ? c.user : "",
+                                                c.password ? c.password : "", &status, &error),
                   1);
         EXPECT_EQ(status, c.status);
         if (c.status) {
@@ -84,29 +109,20 @@
     uint32_t status = 99, error = 99;
     // "S" is the alias of the backslash row. The first disconnect uses it up, so the second is
     // still answered with 1 but reports status 0 and ENOENT.
-    EXPECT_EQ(client->DisconnectNetworkDrive("S", 0, &status, &error), 1);
+    EXPECT_EQ(m_client->DisconnectNetworkDrive("S", 0, &status, &error), 1);
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(client->DisconnectNetworkDrive("S", 0, &status, &error), 1);
+    EXPECT_EQ(m_client->DisconnectNetworkDrive("S", 0, &status, &error), 1);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
-    QEL_ShareCredentials::Clear();
 }
 
 // A share entry renamed or deleted in the list keeps nothing of its login: a renamed one has no password
 // until one is typed for its new target, a connection of a changed or deleted entry ends at once with its
 // login, and the file's backup does not keep the password taken away.
-TEST(ZOT_SearchAgentNetworkSmb, ARenamedOrDeletedShareEntryKeepsNoPasswordAndNoConnection) {
-    TEST_SMB_SERVER();
-    QEL_ShareCredentials::Clear();
-    AgentTestServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string account = server.GetServerUserName();
-    server.SetServerPassword("net-pass-5Pq7");
-    auto client = server.Connect();
-    ASSERT_NE(client, nullptr);
-    ASSERT_EQ(AgentTestServer::Login(client.get(), account.c_str(), "net-pass-5Pq7").status, 1u);
-    ZOT_SearchConfigUser* config = server.m_controller.GetUserConfig();
+TEST_F(ZOT_SearchAgentNetworkSmb, ARenamedOrDeletedShareEntryKeepsNoPasswordAndNoConnection) {
+    const SmbServer& smb = SmbServer::Shared();
+    ZOT_SearchConfigUser* config = m_server->m_controller.GetUserConfig();
     const std::string priv = smb.Share("priv");
     const std::string secret = priv + "/secret.txt";
     // Passes only a path and uses a new context each time, so success needs a login the process
@@ -155,8 +171,8 @@
             config->GetNetShares()->ClearAll();
         }
         uint32_t status = 99, error = 99;
-        ASSERT_EQ(client->ConnectNetworkDrive("", priv.c_str(), SmbServer::kUser, SmbServer::kPassword,
-                                              &status, &error),
+        ASSERT_EQ(m_client->ConnectNetworkDrive("", priv.c_str(), SmbServer::kUser, SmbServer::kPassword,
+                                                &status, &error),
                   1);
         ASSERT_EQ(status, 1u) << error;
         // These two checks prove the connection and the stored password exist before the edit, so
@@ -165,9 +181,9 @@
         ASSERT_EQ(storedPassword(), SmbServer::kPassword);
         // The list as the client reads it (no password), edited and sent back.
         ZOT_NetShareList list;
-        ASSERT_EQ(client->GetNetShareList(&list), 1);
+        ASSERT_EQ(m_client->GetNetShareList(&list), 1);
         row.edit(&list);
-        ASSERT_EQ(client->SetNetShareList(&list), 1);
+        ASSERT_EQ(m_client->SetNetShareList(&list), 1);
         // In the "unchanged" row the list comes back without a password, yet the stored one must
         // survive: an empty password on an entry with the same target and user does not erase it.
         EXPECT_EQ(storedPassword(), row.password);
@@ -181,8 +197,7 @@
             // The other rows have already lost their connection through the edit. This one is
             // ended by share name, as it was made without an alias, so the next row starts
             // unconnected.
-            ASSERT_EQ(client->DisconnectNetworkDrive(priv.c_str(), 0, &status, &error), 1);
+            ASSERT_EQ(m_client->DisconnectNetworkDrive(priv.c_str(), 0, &status, &error), 1);
         }
     }
-    QEL_ShareCredentials::Clear();
 }
